The test that checks object lists and tariff calendars in the meter files only ever runs on the shipped files, which are expected to be free of faults. If one of its checks stopped looking at the right attribute, the test would still pass. Please add coverage with deliberately wrong references, and compare the exact faults reported. It should cover a listed register that is missing, of another class or without a scaler, a missing script object, calendar days and weeks that do not exist, and special days without a calendar. The shipped files must still get the same checks.

At present `listedObjectsExist` does two jobs in one slot. It loads a file from `MeterDescription::meterDirectory()`, and it walks that meter's objects to gather the broken references in `faults`. The walk is tied to the loaded `meter`, because the `check` lambda calls `meter.find(ln)` and three loops run over `meter.objects()`. No other input can reach the checks.

That matters because the expected result for a shipped file is an empty list. An empty list is also what a check gives when it looks at nothing. If the special days loop compared `entry.classId` with a number that no object has, every object would be skipped by `continue`, and the slot would pass for each file. The test could lose part of its value without any sign.

So I want input that is known to be wrong, with the fault texts known in advance. The walk has to become callable on its own for that. I make it a private static member, `referenceFaults`, which takes a `const QVector<ObjectDescription>&` and returns a `QStringList`. The slot keeps the loading, the printing and the final check.

The parameter is the object vector and not a `MeterDescription` for a practical reason. `MeterDescription` gives only const access to its objects and is filled by `load` or `fromJson`. `ObjectDescription` is a plain struct with public members, and `AxdrValue` has static functions that build numbers, byte strings, lists and logical names. A test can therefore assemble a meter in memory and change one member of a copy.

The obvious alternative is to write JSON fixtures into the temporary folder. I decide against it here. Calendar tables are structures nested inside arrays, and as typed JSON they would be long and hard to read. Such a test would also depend on how the loader treats nested values, so a failure could come from either side. With values built directly, a failure points at the reference checks.

Without a `MeterDescription` there is no `find`, so `referenceFaults` first fills `byName`, a `QMap` from logical name to object pointer. `byName.value(ln)` returns a null pointer for an unknown name, which is what the following `if (!target)` needs. The pointers refer to elements of the vector passed in, which is const and outlives the call. Two objects with the same name would leave the later one in the map. The loader probably never yields that, since a later object replaces or merges into an earlier one of the same name.

The new slot, `wrongReferencesFound`, starts from a meter called `sound` with seven objects: an energy register, a script object, a profile, a display list, a push setup, a calendar and a special days table. The first comparison expects no faults at all. This matters as much as the wrong cases, because it shows that each later fault comes from the one change made to the copy and not from a careless fixture.

The register `1.0.1.8.0.255` is named in three ways: by the profile's behaviour columns, by attribute 3 of a class 7 object and by attribute 2 of a class 40 object. When the register is taken out, the result has three texts, beginning with `1.0.94.7.0.255 names 1.0.1.8.0.255, which the meter lacks`. The other two have the same wording with `0.0.21.0.1.255` and `0.7.25.9.0.255` in front. With the present lines this meter cannot be tried at all, since the slot accepts only a file name.

Two more copies keep the register but spoil it. One changes its class to 4, and each list then reports that it names the register as class 3 while the meter holds class 4. The other removes attribute 3, and each list reports that the register has no scaler. Comparing whole lists in order means that losing any one of the three sources makes the test fail.

For the calendar, the fixture has one season called `year`, one week profile called `week` and one day profile with id 1. All seven weekdays name day 1, and special day 5 names it too. If the active day table holds day 2 instead, I expect exactly two texts: one for the week profile and one for the special day. The week fault should appear once and not seven times, and the comparison pins that down.

The passive calendar needs its own case because its tables sit at attributes 7, 8 and 9 and not at 3, 4 and 5. In `sound` those attributes are absent, which also shows that an empty passive calendar causes no complaint about special days. A copy then gets a passive week table that names day 1 and a passive day table that holds only day 2. The same pair of texts is expected, this time with `passive calendar` in the first.

Three smaller cases complete the set. Without the script object, the active calendar names `0.0.10.0.100.255`, which the meter lacks. With the week profile renamed to `other`, the season `year` names a week profile that no longer exists. Without the calendar object, the special days table is reported as holding special days on a meter with no calendar, and nothing else is reported for it.

I compare the full texts and not only the number of faults. A count would still match if one check fell silent while another reported twice. The price is that rewording a message means changing the expectation as well. I accept that, because these texts are what someone reads when a shipped file is wrong, and they should name the right object.

The shipped files get the same checks as before: the slot passes `meter.objects()` to `referenceFaults`, still prints every fault with `qWarning`, and still builds its final message from the returned list. The comment with the rules belongs to the walk, so it stays above `referenceFaults` with a sentence about the return value. The new slot has no data function, because a vector of `ObjectDescription` as a test column would probably need a metatype declaration, and copies of one fixture read well enough in sequence.

@@ -43,6 +43,7 @@
 private slots:
     void shipped_data();
     void shipped();
+    void wrongReferencesFound();
     void listedObjectsExist_data();
     void listedObjectsExist();
     void combine();
@@ -50,6 +51,7 @@
     void refuse();
 
 private:
+    static QStringList referenceFaults(const QVector<ObjectDescription>& objects);
     bool write(const QString& name, const QByteArray& json);
     // One temporary folder for the test object's whole life. combine and refuse write their
     // fixtures there, and each refuse row overwrites refused.json.
@@ -135,17 +137,17 @@
 // season names a week profile and every week profile day profiles that the calendar holds, and every
 // special day a day profile of the active calendar (and of the passive one when that holds any):
 // the program refuses to write a calendar copied from the meter that names one it lacks.
-void TestMeterDescription::listedObjectsExist()
-{
-    QFETCH(QString, file);
-    QString error;
-    const MeterDescription meter = MeterDescription::load(MeterDescription::meterDirectory() + "/" + file, error);
-    QVERIFY2(meter.isValid(), qPrintable(error));
+// Gives a text for each fault found, and an empty list when there is none.
+QStringList TestMeterDescription::referenceFaults(const QVector<ObjectDescription>& objects)
+{
     QStringList faults;
+    QMap<QString, const ObjectDescription*> byName;
+    for (const ObjectDescription& entry : objects)
+        byName.insert(entry.logicalName, &entry);
     // Reports at most one fault per reference, checked in this order: object missing, class
     // different, or a class 3 object without attribute 3.
     const auto check = [&](const QString& list, int classId, const QString& ln) {
-        const ObjectDescription* target = meter.find(ln);
+        const ObjectDescription* target = byName.value(ln);
         if (!target)
             faults << QString("%1 names %2, which the meter lacks").arg(list, ln);
         else if (target->classId != classId)
@@ -165,7 +167,7 @@
     };
     // Profile columns come from the behaviour JSON, while attribute 3 of class 7 objects and
     // attribute 2 of class 40 objects hold encoded entry lists.
-    for (const ObjectDescription& entry : meter.objects()) {
+    for (const ObjectDescription& entry : objects) {
         for (const QJsonValue& column : entry.behaviour.value("profile").toObject().value("columns").toArray())
             check(entry.logicalName, column.toObject().value("class").toInt(),
                   column.toObject().value("ln").toString());
@@ -177,7 +179,7 @@
     // IEC 62056-6-2 activity calendar: season, week and day tables at 3, 4, 5 (active) and 7, 8, 9
     // (passive); special days table: (index, date, day id) entries at 2.
     QList<QSet<qint64>> calendarDays;
-    for (const ObjectDescription& entry : meter.objects()) {
+    for (const ObjectDescription& entry : objects) {
         if (entry.classId != 20)
             continue;
         for (int seasons : {3, 7}) {
@@ -224,7 +226,7 @@
                 calendarDays << days;
         }
     }
-    for (const ObjectDescription& entry : meter.objects()) {
+    for (const ObjectDescription& entry : objects) {
         if (entry.classId != 11)
             continue;
         const AxdrValue specialDays = entry.attributes.value(2);
@@ -244,6 +246,99 @@
             }
         }
     }
+    return faults;
+}
+
+// The shipped files are expected to hold no fault, so they cannot show that one would be found. A
+// small meter built in memory shows it: the sound meter gives no fault, and each copy with one
+// object spoilt or taken out gives exactly the texts listed, in that order.
+void TestMeterDescription::wrongReferencesFound()
+{
+    const auto object = [](int classId, const QString& ln, const QMap<int, AxdrValue>& attributes) {
+        ObjectDescription entry;
+        entry.classId = classId;
+        entry.logicalName = ln;
+        entry.attributes = attributes;
+        return entry;
+    };
+    const auto number = [](int value) { return AxdrValue::integer(AxdrValue::UInt8, value); };
+    const auto name = [](const QByteArray& text) { return AxdrValue::bytes(AxdrValue::OctetString, text); };
+    const auto array = [](const QVector<AxdrValue>& items) { return AxdrValue::list(AxdrValue::Array, items); };
+    const auto structure = [](const QVector<AxdrValue>& items) { return AxdrValue::list(AxdrValue::Structure, items); };
+    const QString energy = "1.0.1.8.0.255";
+    const QString script = "0.0.10.0.100.255";
+    const AxdrValue entries = array({structure({number(3), AxdrValue::logicalName(energy), number(2), number(0)})});
+    // One day profile with one action, one week profile with day 1 on all seven weekdays, one season.
+    const auto days = [&](int id) {
+        const AxdrValue action = structure({name(QByteArray(4, '\0')), AxdrValue::logicalName(script), number(1)});
+        return array({structure({number(id), array({action})})});
+    };
+    const auto weeks = [&](const QByteArray& week) {
+        return array({structure({name(week), number(1), number(1), number(1), number(1), number(1), number(1), number(1)})});
+    };
+    const AxdrValue seasons = array({structure({name("year"), name("start"), name("week")})});
+    const AxdrValue specialDays = array({structure({number(5), name("date"), number(1)})});
+
+    enum { Energy, Script, Profile, Display, Push, Calendar, SpecialDays };
+    QVector<ObjectDescription> sound{
+        object(3, energy, {{2, number(1)}, {3, structure({number(0), number(30)})}}),
+        object(9, script, {}),
+        object(7, "1.0.94.7.0.255", {}),
+        object(7, "0.0.21.0.1.255", {{3, entries}}),
+        object(40, "0.7.25.9.0.255", {{2, entries}}),
+        object(20, "0.0.13.0.0.255", {{3, seasons}, {4, weeks("week")}, {5, days(1)}}),
+        object(11, "0.0.11.0.0.255", {{2, specialDays}})};
+    const QJsonObject column{{"class", 3}, {"ln", energy}};
+    sound[Profile].behaviour.insert("profile", QJsonObject{{"columns", QJsonArray{column}}});
+    QCOMPARE(referenceFaults(sound), QStringList());
+
+    // The profile, the display list and the push setup all name the energy register.
+    const auto inEveryList = [](const QString& fault) {
+        return QStringList{"1.0.94.7.0.255" + fault, "0.0.21.0.1.255" + fault, "0.7.25.9.0.255" + fault};
+    };
+    QVector<ObjectDescription> meter = sound;
+    meter.remove(Energy);
+    QCOMPARE(referenceFaults(meter), inEveryList(" names 1.0.1.8.0.255, which the meter lacks"));
+    meter = sound;
+    meter[Energy].classId = 4;
+    QCOMPARE(referenceFaults(meter), inEveryList(" names 1.0.1.8.0.255 as class 3, the meter holds class 4"));
+    meter = sound;
+    meter[Energy].attributes.remove(3);
+    QCOMPARE(referenceFaults(meter), inEveryList(" names 1.0.1.8.0.255, which has no scaler"));
+
+    meter = sound;
+    meter.remove(Script);
+    QCOMPARE(referenceFaults(meter),
+             QStringList{"0.0.13.0.0.255 active calendar names 0.0.10.0.100.255, which the meter lacks"});
+    // Day 1 is absent from one calendar: its week profile is reported once, not once per weekday.
+    const auto withoutDay = [](const QString& calendar) {
+        return QStringList{"0.0.13.0.0.255 " + calendar
+                               + " calendar: week profile \"week\" names day profile 1, which the calendar lacks",
+                           "0.0.11.0.0.255: special day 5 names day profile 1, which a calendar lacks"};
+    };
+    meter = sound;
+    meter[Calendar].attributes.insert(5, days(2));
+    QCOMPARE(referenceFaults(meter), withoutDay("active"));
+    meter = sound;
+    meter[Calendar].attributes.insert(8, weeks("week"));
+    meter[Calendar].attributes.insert(9, days(2));
+    QCOMPARE(referenceFaults(meter), withoutDay("passive"));
+    meter = sound;
+    meter[Calendar].attributes.insert(4, weeks("other"));
+    QCOMPARE(referenceFaults(meter),
+             QStringList{"0.0.13.0.0.255 active calendar: season \"year\" names week profile \"week\", which the calendar lacks"});
+    meter = sound;
+    meter.remove(Calendar);
+    QCOMPARE(referenceFaults(meter), QStringList{"0.0.11.0.0.255 holds special days, and the meter no calendar"});
+}
+
+void TestMeterDescription::listedObjectsExist()
+{
+    QFETCH(QString, file);
+    QString error;
+    const MeterDescription meter = MeterDescription::load(MeterDescription::meterDirectory() + "/" + file, error);
+    QVERIFY2(meter.isValid(), qPrintable(error));
+    const QStringList faults = referenceFaults(meter.objects());
     // All faults are printed before the single check, so one run lists every bad reference while
     // the failure message gives their count and the first one.
     for (const QString& fault : faults)
